Finding the content of a page for an automatic crop needs a bitmap of the whole page at one pixel per point. For an ordinary sheet that is harmless, but a 14400 by 14400 point drawing asks for about 829 MB at once, and the crop fails when that memory is not available. Detecting the content of large-format pages should need only a modest amount of memory, and ordinary pages should get the bounds they get today. A page of more than 2^30 pixels may be refused outright with the existing "The page could not be rendered." message.

ContentBounds turns the display size into pixels with PixelExtent, has RenderForBounds create a BGRA bitmap of exactly that width and height, and then visits each pixel to find the outermost ones that IsContent accepts. The memory needed is therefore four bytes for every square point of the page. Nothing in these lines limits that figure except the cap at INT_MAX per side.

For an A4 page of 595.28 by 841.89 points this is no problem. The bitmap is 596 by 842 pixels, which is 501,832 pixels or about 2 MB. For a drawing of 14400 by 14400 points the same lines ask for 207,360,000 pixels in one block, which is 829,440,000 bytes. If FPDFBitmap_CreateEx cannot provide that, the user reads that the page could not be rendered, although nothing is wrong with the page.

The search itself does not need the whole picture at once. It keeps only four integers between pixels, and a row that has been examined is never looked at again. I can therefore render the page in horizontal bands, examine each band and reuse the same bitmap for the next one. The memory then depends on the size of a band and no longer on the height of the page.

The obvious alternative is to render large pages at a lower resolution. That is simpler, but it makes the bounds coarser, and a thin line could fade above contentThreshold and be lost, so a crop might cut off real content. The one-pixel-per-point rule is also what the declaration of ContentBounds promises. Bands keep that resolution, so I prefer them even though PDFium has to walk the page once per band.

FPDF_RenderPageBitmap already takes what a band needs. It receives a start position and the size of the full page separately from the bitmap, and the present call passes 0, 0 with the full width and height. If I keep that size and pass the negated first row as the vertical start, the page is drawn at the same scale but shifted up, and the bitmap keeps only the rows that fall inside it. The rotation argument stays 0, so the page's own rotation is still applied by PDFium.

I choose 16 * 1024 * 1024 pixels as the band limit, which is 64 MiB of BGRA. BandRows divides that limit by the width and clamps the result between one row and the page height. For the A4 page the division gives 28149, which is clamped to 842. There is one band, it starts at row 0, and the bitmap size and the render arguments are the same as today, so the bounds of such a page cannot change.

For the 14400-point square the division gives 1165 rows. The bitmap takes 14400 * 1165 * 4, or 67,104,000 bytes, instead of 829,440,000. Thirteen bands cover the page: twelve full ones and a last one of 420 rows. Only those 420 rows of the last band are cleared and scanned, so whatever an earlier band left further down in the bitmap cannot be mistaken for content.

Content that crosses a band boundary needs no special treatment as long as rows are recorded relative to the page. Suppose the only content lies in rows 1160 to 1170 of that drawing. The first band contributes rows 1160 to 1164, and the second band, which starts at 1165, contributes rows 1165 to 1170. The limits end at 1160 and 1170, so Top is 13240 and Bottom is 13229, exactly what the formula gives for a single bitmap.

Clearing has to move into the loop. PDFium paints only what the page draws, so a reused bitmap would otherwise still show the previous band and blank paper would count as content. The buffer pointer and the stride belong to the bitmap and not to its contents, so fetching and checking them once before the loop is enough.

Bands also make it possible to start on a page that could never have been one bitmap, and this needs a limit. These functions run while their caller holds Pdfium::Sync(), so thousands of bands would keep every other PDFium call waiting. I refuse a page of more than 2^30 pixels before anything is allocated. As a single bitmap such a page would take more than 4 GiB, which PDFium probably refuses today anyway, and the sentence the user reads stays the same. The 14400-point square is well below this limit.

The width needs some care too. A page wider than the band limit gets bands of one row, so its bitmap can exceed 64 MiB, but a single row is the least this method can work with. The present check compares the stride with width * 4 in int arithmetic. I do that multiplication in std::int64_t, because a width near 2^30 is still admitted at that point and four times that does not fit an int. The product of width and height is computed in the same type.

The scan of a row can become simpler at the same time. Only the first and the last content pixel of a row can move the limits, so IncludeRow searches inward from both ends and skips what lies between them. The search from the right needs no bound of its own, because it stops at the pixel the left search found. A row of pure paper is still read completely once and changes nothing, so a blank page leaves MaxRow at -1 and ContentBounds still returns std::nullopt.

The conversion back to points stays as it is: the scales come from the display size divided by the pixel counts, rows still count down from the top, and the + 1 still takes in the far edge of the last pixel. Only the source of the four numbers changes. The render failure can now arise in three places, so I build its exception in one helper to keep the sentence identical.

A test should pin down an ordinary page, whose bounds must equal today's, and a blank large page, which must give nothing. The most valuable case is a 14400-point square with a filled rectangle across row 1165, because it fails if the offset has the wrong sign or if rows are not counted from the top of the page. A second rectangle in the last 420 rows would check the short band. What still has to be checked against the real library is that antialiasing at a band edge matches a single rendering; the shift is a whole number of pixels, so it probably does.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorin::pdfengine::edits {
 
@@ -22,6 +24,12 @@
 constexpr double minimumCropPoints = 18;
 // A pixel whose blue, green and red are all lighter than this is paper, not content.
 constexpr std::uint8_t contentThreshold = 244;
+// The search for content renders at most this many pixels at a time, 64 MiB of BGRA. Sheets up to
+// A0 fit in one go; larger pages are rendered in horizontal bands.
+constexpr std::int64_t maximumBandPixels = 16 * 1024 * 1024;
+// A page of more pixels than this, over 4 GiB as a single bitmap, is refused: going through it band
+// after band would hold the PDFium lock for far too long.
+constexpr std::int64_t maximumPagePixels = std::int64_t{1} << 30;
 
 // Rounds up so that a fraction of a point at the edge still gets a pixel: 595.28 points become 596
 // pixels. The negated comparison also sends NaN to 1, and the cap is there because converting a
@@ -35,6 +43,13 @@
     return pixels >= double(INT_MAX) ? INT_MAX : static_cast<int>(pixels);
 }
 
+// How many rows are rendered at a time: the whole page if it fits the limit, and at least one row
+// however wide the page is. A page of 14400 by 14400 pixels gets bands of 1165 rows.
+int BandRows(int width, int height)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(maximumBandPixels / width, 1, height));
+}
+
 // One dark enough channel suffices, so a pale yellow with blue 200, green 255 and red 255 counts
 // as content. The fourth byte is not looked at.
 bool IsContent(const std::uint8_t *pixel)
@@ -42,21 +57,90 @@
     return pixel[0] <= contentThreshold || pixel[1] <= contentThreshold || pixel[2] <= contentThreshold;
 }
 
-// The page rendered on white in display orientation, with annotations, one pixel per point.
-native::BitmapHandle RenderForBounds(native::FPDF_PAGE page, int width, int height)
-{
-    const auto &pdfium = Pdfium::Functions();
-    native::BitmapHandle bitmap(pdfium.FPDFBitmap_CreateEx(width, height, Pdfium::BitmapBgra, nullptr, 0));
+// The outermost content pixels found so far, counted from the top left of the whole page. The limits
+// start inside out, so the first row with content sets all four.
+struct PixelLimits {
+    int MinColumn = INT_MAX;
+    int MaxColumn = -1;
+    int MinRow = INT_MAX;
+    int MaxRow = -1;
+
+    // True for a page that shows nothing.
+    [[nodiscard]] bool IsEmpty() const { return MaxRow < 0; }
+};
+
+// Widens limits by the content of one row. Only the first and the last content pixel of a row can
+// matter, so the row is searched inward from both ends. row counts from the top of the page, not of
+// the band.
+void IncludeRow(PixelLimits &limits, const std::uint8_t *line, int width, int row)
+{
+    int first = 0;
+    while (first < width && !IsContent(line + static_cast<std::ptrdiff_t>(first) * 4)) {
+        ++first;
+    }
+    if (first == width) {
+        return; // nothing but paper
+    }
+    // Needs no bound of its own: it stops at first at the latest.
+    int last = width - 1;
+    while (!IsContent(line + static_cast<std::ptrdiff_t>(last) * 4)) {
+        --last;
+    }
+    limits.MinColumn = std::min(limits.MinColumn, first);
+    limits.MaxColumn = std::max(limits.MaxColumn, last);
+    limits.MinRow = std::min(limits.MinRow, row);
+    limits.MaxRow = std::max(limits.MaxRow, row);
+}
+
+PdfException RenderFailure()
+{
+    return PdfException(PdfError::Unknown, QStringLiteral("The page could not be rendered."));
+}
+
+// Renders the given number of rows of the page, from firstRow on, into the top of bitmap. width and
+// height are those of the whole page.
+void RenderBand(native::FPDF_BITMAP bitmap, native::FPDF_PAGE page, int width, int height, int firstRow, int rows)
+{
+    const auto &pdfium = Pdfium::Functions();
+    // PDFium paints only what the page draws, so the untouched pixels must already be white for
+    // IsContent to read them as paper. The bitmap may also still hold the band before this one.
+    pdfium.FPDFBitmap_FillRect(bitmap, 0, 0, width, rows, 0xFFFFFFFF);
+    // The page keeps its full size and is shifted up, so that firstRow lands on the bitmap's first
+    // row. The rotation argument 0 adds nothing to the page's own rotation, which PDFium applies
+    // itself; that makes the rendering match the display size.
+    pdfium.FPDF_RenderPageBitmap(bitmap, page, 0, -firstRow, width, height, 0, Pdfium::RenderAnnotations);
+}
+
+// Finds the content of the page rendered on white in display orientation, with annotations, one pixel
+// per point. One bitmap serves all bands, so the memory needed does not grow with the page's height.
+PixelLimits FindContent(native::FPDF_PAGE page, int width, int height)
+{
+    if (std::int64_t{width} * height > maximumPagePixels) {
+        throw RenderFailure();
+    }
+    const auto &pdfium = Pdfium::Functions();
+    const int bandRows = BandRows(width, height);
+    const native::BitmapHandle bitmap(
+        pdfium.FPDFBitmap_CreateEx(width, bandRows, Pdfium::BitmapBgra, nullptr, 0));
     if (!bitmap) {
-        throw PdfException(PdfError::Unknown, QStringLiteral("The page could not be rendered."));
-    }
-    // PDFium paints only what the page draws, so the untouched pixels must already be white for
-    // IsContent to read them as paper.
-    pdfium.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
-    // The rotation argument 0 adds nothing to the page's own rotation, which PDFium applies
-    // itself; that makes the bitmap match the display size.
-    pdfium.FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, width, height, 0, Pdfium::RenderAnnotations);
-    return bitmap;
+        throw RenderFailure();
+    }
+    const auto *pixels = static_cast<const std::uint8_t *>(pdfium.FPDFBitmap_GetBuffer(bitmap.get()));
+    const int stride = pdfium.FPDFBitmap_GetStride(bitmap.get());
+    // Rows may be padded, so the stride can exceed four bytes per pixel but must not fall short of
+    // it, or the scan would read past a row.
+    if (pixels == nullptr || stride < std::int64_t{width} * 4) {
+        throw RenderFailure();
+    }
+    PixelLimits limits;
+    for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
+        const int rows = std::min(bandRows, height - firstRow); // the last band may be shorter
+        RenderBand(bitmap.get(), page, width, height, firstRow, rows);
+        for (int row = 0; row < rows; ++row) {
+            IncludeRow(limits, pixels + static_cast<std::ptrdiff_t>(row) * stride, width, firstRow + row);
+        }
+    }
+    return limits;
 }
 
 // Transforming the page content does not move annotations, so Resize passes the same matrix here
@@ -124,35 +208,10 @@
 
 std::optional<PdfRect> ContentBounds(native::FPDF_PAGE page, double displayWidth, double displayHeight)
 {
-    const auto &pdfium = Pdfium::Functions();
     const int width = PixelExtent(displayWidth);
     const int height = PixelExtent(displayHeight);
-    const native::BitmapHandle bitmap = RenderForBounds(page, width, height);
-    const auto *pixels = static_cast<const std::uint8_t *>(pdfium.FPDFBitmap_GetBuffer(bitmap.get()));
-    const int stride = pdfium.FPDFBitmap_GetStride(bitmap.get());
-    // Rows may be padded, so the stride can exceed four bytes per pixel but must not fall short of
-    // it, or the scan would read past a row.
-    if (pixels == nullptr || stride < width * 4) {
-        throw PdfException(PdfError::Unknown, QStringLiteral("The page could not be rendered."));
-    }
-    // The limits start inside out, so the first content pixel sets all four; a maxColumn still at
-    // -1 afterwards means a blank page.
-    int minColumn = width;
-    int maxColumn = -1;
-    int minRow = height;
-    int maxRow = -1;
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t *line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-        for (int column = 0; column < width; ++column) {
-            if (IsContent(line + static_cast<std::ptrdiff_t>(column) * 4)) {
-                minColumn = std::min(minColumn, column);
-                maxColumn = std::max(maxColumn, column);
-                minRow = std::min(minRow, row);
-                maxRow = std::max(maxRow, row);
-            }
-        }
-    }
-    if (maxColumn < 0) {
+    const PixelLimits limits = FindContent(page, width, height);
+    if (limits.IsEmpty()) {
         return std::nullopt;
     }
     // Pixel counts were rounded up, so a pixel can be slightly smaller than a point, and the
@@ -162,8 +221,8 @@
     // Rows count down from the top while display y goes up, and the + 1 takes in the far edge of
     // the last pixel. On a display 600 points high, content in rows 10 to 19 gives Top 590 and
     // Bottom 580.
-    return PdfRect{minColumn * xScale, displayHeight - (maxRow + 1) * yScale, (maxColumn + 1) * xScale,
-                   displayHeight - minRow * yScale};
+    return PdfRect{limits.MinColumn * xScale, displayHeight - (limits.MaxRow + 1) * yScale,
+                   (limits.MaxColumn + 1) * xScale, displayHeight - limits.MinRow * yScale};
 }
 
 void Resize(const EditedPage &page, const PdfResizeEdit &resize)
